Decoding run-length TGA images is slow where the data holds raw packets, because each pixel of such a packet costs its own call to the reader. Make these packets cheaper to read, with the same pixels decoded and truncated data still rejected.

In the run-length branch, a packet byte below 128 announces `n` separately stored pixels, and the loop calls `in.ReadFully(p, bytes)` once for each of them. `ReadFully` goes through the virtual `Read`, and the reader may be an open data file as well as bytes in memory. Every three or four bytes therefore pay for a virtual call plus whatever the reader does per request. Images with much detail consist mostly of raw packets, so this loop is the hot path for them.

The size of the packet is already known before its pixels are read, since `n` comes from the packet byte and is at most 128. I can therefore fetch all stored pixels of a packet with one `ReadFully` and convert them from a local buffer. A pixel here takes at most 4 bytes, so 512 bytes on the stack are enough and no allocation is needed. Reading the whole remaining file ahead would save the packet byte's own read too, but it needs a heap buffer and its own bounds handling, which seems too much for this gain.

A run packet differs only in storing one pixel instead of `n`, so both kinds can share the read and the conversion, and `std::fill_n` then repeats the first pixel over the rest of a run. Take 24-bit data. The packet byte 127 gives `n` = 128, which today means 128 reads of 3 bytes and afterwards means one read of 384 bytes. The packet byte 0x82 gives `n` = 3, and it still takes one 3-byte read and writes the same value to three pixels.

The check that `done + n` does not exceed `count` stays ahead of the pixel read, so the writes stay inside the image. If the data ends inside a raw packet, the larger read comes up short and the result is still null. A test should pin down a raw packet of 128 pixels at both 24 and 32 bits, a raw packet of one pixel, a run next to a raw packet, and a raw packet cut off in its last pixel.

@@ -62,7 +62,7 @@
     uint32_t* pixels = image->mBits;
     if (rle) {
         int64_t done = 0;
-        uint8_t p[4];
+        uint8_t p[128 * 4]; // holds the longest raw packet
         while (done < count) {
             uint8_t packet;
             if (!in.ReadFully(&packet, 1))
@@ -70,19 +70,14 @@
             const int n = (packet & 0x7F) + 1;
             if (done + n > count) // a packet running past the last pixel
                 return nullptr;
-            if (packet < 128) {
-                for (int i = 0; i < n; ++i) {
-                    if (!in.ReadFully(p, bytes))
-                        return nullptr;
-                    pixels[done++] = FilePixel(p, bytes);
-                }
-            } else {
-                if (!in.ReadFully(p, bytes))
-                    return nullptr;
-                const uint32_t v = FilePixel(p, bytes);
-                for (int i = 0; i < n; ++i)
-                    pixels[done++] = v;
-            }
+            // A raw packet stores all n pixels, a run packet only the first.
+            const int stored = packet < 128 ? n : 1;
+            if (!in.ReadFully(p, static_cast<size_t>(stored) * bytes))
+                return nullptr;
+            for (int i = 0; i < stored; ++i)
+                pixels[done + i] = FilePixel(p + i * bytes, bytes);
+            std::fill_n(pixels + done + stored, n - stored, pixels[done]);
+            done += n;
         }
     } else {
         std::vector<uint8_t> row(static_cast<size_t>(width) * bytes);
